The statement rule tests check the Japanese message texts, but they say little about how the report language is chosen. No test here checks that locale values close to the Japanese one still give English. Nor does any test check that the earlier language returns once a Japanese setting ends, or that a report keeps its line when the language changes. A slip in any of these would pass unnoticed here. Please cover these three points for the statement rules, keeping the existing message and order expectations as they are.

JapaneseMessages sets the language once, with a JapaneseTexts object declared ahead of the loop, and then compares the output of lineAndText with the expected strings of each row. Its comment says that the Japanese texts are reported by the same code as the English ones, but the loop runs every source in Japanese only. That claim is therefore stated and never tested.

The language is chosen through one integer. RuleVisitor::inJapanese() compares Locale_Ja with 10, and its header says that anything else means English. JapaneseTexts takes an optional locale value for that purpose and restores the earlier value in its destructor. The JapaneseTexts object in JapaneseMessages is built without an argument, so that test exercises the value 10 and nothing else.

The gap is easy to see with a wrong comparison. If inJapanese() tested for 10 or more, JapaneseMessages would still pass, because 10 satisfies both conditions. A run with locale 11 would then produce Japanese texts where English is promised. I want the values on both sides of 10, so I take 9 and 11, and I add 0 as a plain value far from the boundary.

For the line check, the simplest way is to run each source twice inside the existing loop: first before the JapaneseTexts object exists, then with it alive. The alternative is to write English expectations next to the Japanese ones in every row. That would double the table and repeat wording that is probably covered by the annotated fixtures already. Comparing only the line numbers tests what the comment claims without another copy of the texts.

This changes where the JapaneseTexts object lives. It has to move into the loop body, after the English run, because otherwise both runs would be Japanese and the comparison would prove nothing. Its destructor runs at the end of each iteration, so the next row starts in the earlier language again. The comment about its lifetime has to follow, since it no longer needs to last until the loop ends, only until the Japanese run has finished.

I compare the lines in the order of the reports and do not sort them. Both runs walk the same source with the same rule, so the sequences should be equal, and a difference in order would be worth seeing. The existing comparison of lineAndText with row.expected stays exactly as it is, so the Japanese wording is held as strictly as before. A small helper, linesOf, extracts the numbers in the same way that inOrder builds its strings.

The test of other locale values uses three rules whose messages are built differently. The switch rule has a fixed text, the label rule puts the label's name in its text, and the stream rule puts the type's name first. For a switch that starts on line 3 and has only case 1, the expected report is "3: Missing \"default:\" label" under locales 0, 9 and 11. Today no such run exists here, so a rule that answered in Japanese under 11 would go unseen.

For the other two, a label done on line 5 inside a switch gives "5: Don't use Textlabel 'done' inside \"switch\" statement", and an InputStream declared on line 4 and never closed gives "4: InputStream probably not closed at end of block". These follow wording that the tests of these rules already expect in English. I leave out messages whose English wording I would have to guess, because a wrong expectation would fail for a reason unrelated to the language.

Restoring the language deserves its own test, with one setting nested inside another. The source is again a switch without a default label, and the English report is the same "3: Missing \"default:\" label". The first run is in English, an outer JapaneseTexts object makes the second run differ, an inner one with value 0 brings English back, and the end of the inner scope has to bring back the Japanese report. The final run, after the outer scope, has to be English again. A destructor that simply reset the value to English would fail the check after the inner scope.

In that test I do not repeat the Japanese bytes, since JapaneseMessages already holds them. It is enough to keep the outer run's result, require that it differs from the English one, and compare the later run with it. An empty result would also differ from the English list, so I additionally require exactly one report. Without that check, a rule that fell silent in Japanese could pass both comparisons.

The new table needs the same three members as the local Row structs in JapaneseMessages and ReportOrder: a maker, a source and the expected strings. A third local copy would be awkward, so I declare Row once in the anonymous namespace and let all three tables use it. The member order stays make, source, expected, so the existing rows initialize as before. The ReportOrder expectations do not change. The opening comment of the file lists what its tests cover, so the choice of language belongs in that list.

The cost is one extra run for each row in JapaneseMessages, nine more for the locale values and five for the nesting test. Each run parses and resolves a very small source, which I consider acceptable for these checks. Traces name the source, and the locale where it varies, so a failure points directly to the combination that broke. The tests only rely on English being the language in force when they start, which the existing English expectations in this file probably assume as well.

@@ -1,6 +1,6 @@
 // Tests of the statement rules (for and if bodies, switch statements, stream closing) beyond their annotated
-// fixtures (which the registry's fixture test runs): the rules' Japanese message texts, report order, names
-// beyond ASCII, and walks over trees with missing parts.
+// fixtures (which the registry's fixture test runs): the rules' Japanese message texts, the choice of language,
+// report order, names beyond ASCII, and walks over trees with missing parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,22 @@
     return rules;
 }
 
+// One source for one rule, with the reports expected of it, each as "LINE: TEXT".
+struct Row {
+    RuleMaker make;
+    const char* source;
+    std::vector<std::string> expected;
+};
+
+// The line numbers alone, in the order of the reports: what runs in two languages have in common.
+std::vector<int> linesOf(const std::vector<RuleViolation>& violations)
+{
+    std::vector<int> out;
+    for (const RuleViolation& v : violations)
+        out.push_back(v.line);
+    return out;
+}
+
 std::vector<std::string> inOrder(const std::vector<RuleViolation>& violations)
 {
     std::vector<std::string> out;
@@ -63,11 +79,6 @@
 // Each rule's Japanese message texts, reported by the same code as the English ones.
 TEST(StatementRules, JapaneseMessages)
 {
-    struct Row {
-        RuleMaker make;
-        const char* source;
-        std::vector<std::string> expected;
-    };
     const Row rows[] = {
         {makerOf<Rule03Visitor>(),
          "class J {\n int f(int x) {\n  switch (x) {\n  case 1:\n   x++;\n  case 2:\n   return x;\n  }\n  return 0;\n }\n}\n",
@@ -115,13 +126,17 @@
           "b\x83N\x82\xcc\x8d\xc5\x8c\xe3\x82\xc5\x82\xe0\x83N\x83\x8d\x81[\x83Y"
           "\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x89\xc2\x94\\\x90\xab\x82\xaa\x82\xa0\x82\xe9"}},
     };
-    // Has to stay alive until the loop ends, since the rules choose their language with
-    // inJapanese() at the moment they report.
-    JapaneseTexts japanese;
     for (const Row& row : rows) {
         // EXPECT_EQ does not stop the loop, so the trace shows which source a failure belongs to.
         SCOPED_TRACE(row.source);
-        EXPECT_EQ(lineAndText(runRuleOnSources({{"J.java", row.source}}, row.make)), row.expected);
+        // Has to run before the language changes below.
+        const std::vector<int> englishLines = linesOf(runRuleOnSources({{"J.java", row.source}}, row.make));
+        // Has to stay alive until the second run is over, since the rules choose their language with
+        // inJapanese() at the moment they report.
+        JapaneseTexts japanese;
+        const std::vector<RuleViolation> found = runRuleOnSources({{"J.java", row.source}}, row.make);
+        EXPECT_EQ(lineAndText(found), row.expected);
+        EXPECT_EQ(linesOf(found), englishLines);
     }
 }
 
@@ -150,11 +165,6 @@
 // declaration order after the reports of nested blocks.
 TEST(StatementRules, ReportOrder)
 {
-    struct Row {
-        RuleMaker make;
-        const char* source;
-        std::vector<std::string> expected;
-    };
     const Row rows[] = {
         {makerOf<Rule16Visitor>(),
          "class O {\n void f(int x) {\n  switch (x) {\n  case 1:\n   switch (x) {\n   case 2:\n    x++;\n   }\n  }\n }\n}\n",
@@ -174,6 +184,53 @@
         // Goes through inOrder so that the sequence itself is tested, not just the set of reports.
         EXPECT_EQ(inOrder(runRuleOnSources({{"O.java", row.source}}, row.make)), row.expected);
     }
+}
+
+// Only the locale value 10 selects Japanese: the values next to it, and 0, give the English texts.
+TEST(StatementRules, OtherLocaleValuesGiveEnglish)
+{
+    const Row rows[] = {
+        {makerOf<Rule16Visitor>(),
+         "class E {\n void f(int x) {\n  switch (x) {\n  case 1:\n   x++;\n  }\n }\n}\n",
+         {"3: Missing \"default:\" label"}},
+        {makerOf<Rule78Visitor>(),
+         "class E {\n void f(int x) {\n  switch (x) {\n  case 0:\n  done:\n   x++;\n  }\n }\n}\n",
+         {"5: Don't use Textlabel 'done' inside \"switch\" statement"}},
+        {makerOf<Rule97Visitor>(),
+         "import java.io.*;\nclass E {\n void f() throws IOException {\n  InputStream in = new FileInputStream(\"a\");\n"
+         "  in.read();\n }\n}\n",
+         {"4: InputStream probably not closed at end of block"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        for (int locale : {0, 9, 11}) {
+            SCOPED_TRACE(locale);
+            JapaneseTexts setting(locale);
+            EXPECT_EQ(lineAndText(runRuleOnSources({{"E.java", row.source}}, row.make)), row.expected);
+        }
+    }
+}
+
+// The end of a language setting brings back the language before it, which need not be English.
+TEST(StatementRules, LanguageReturnsWhenASettingEnds)
+{
+    const char* source = "class N {\n void f(int x) {\n  switch (x) {\n  case 1:\n   x++;\n  }\n }\n}\n";
+    auto reports = [source] { return lineAndText(runRuleOnSources({{"N.java", source}}, makerOf<Rule16Visitor>())); };
+    const std::vector<std::string> english = {"3: Missing \"default:\" label"};
+    EXPECT_EQ(reports(), english);
+    {
+        JapaneseTexts outer;
+        const std::vector<std::string> japanese = reports();
+        // An empty list would differ from the English one too.
+        EXPECT_EQ(japanese.size(), 1u);
+        EXPECT_NE(japanese, english);
+        {
+            JapaneseTexts inner(0);
+            EXPECT_EQ(reports(), english);
+        }
+        EXPECT_EQ(reports(), japanese);
+    }
+    EXPECT_EQ(reports(), english);
 }
 
 // Names holding a character above 127 (here a Latin-1 letter) keep their bytes: a label is shown with its
